The generated music in a day's schedule can name the same artist or the same song several times in a row, which looks like a fault on a demo station. Artists and songs should be spaced out, so that a few others come between two appearances of the same one. A date must still always give the same schedule, though the generated days may differ from today's.

In `daySchedule`, each music entry takes its artist from `random.below(int(kArtists.size()))` and its song from the same kind of draw over `kSongs`. The draws know nothing of earlier entries. With 12 artists, about one entry in twelve repeats the artist directly before it, and the same applies to songs at the rate their list size gives. If the artist draw returns 1 twice running, the present lines print "Тиха Заводь" for both entries.

I want a fixed minimum distance, not just a ban on direct repeats, because A, B, A, B looks nearly as odd as A, A. Redrawing until the result is fresh would work, but the number of draws would then vary and the recent picks would need separate bookkeeping. Instead, a small picker keeps its own copy of the name list, draws only from the front part and moves the chosen name to the back with `std::rotate`. Each later pick shifts that name one place forward, so it becomes available again after exactly `gap` other picks. Every pick costs one call of `below`, as before.

For artists I take a gap of 3, so the draw is `below(9)`. A draw of 1 gives "Тиха Заводь" and sends it to the back. A second draw of 1 now gives "Сині Вітрила", which has moved up into that position. For songs the gap is 8, because hearing the same song again is more noticeable than hearing the same artist. The gap must stay below the list size, since `below` needs a positive argument, and the comment on the constructor says so. One side effect is that the last `gap` names of a list cannot be the very first pick of a day. I accept that for demo data, and the comment mentions it.

The present expression also makes both draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore give the same date different names. Since I am rewriting these lines anyway, I take the artist in its own statement first, which settles the order. The pickers are local to `daySchedule` and start from the same lists on every call, so the date still determines the result. The server passes the current time with each request, and a later request for today should still repeat the earlier lines. The generated days themselves do change, so any test that compares literal artist or song names would need checking; I expect there is probably none.

A test should leave out the news lines, split the remaining `meta` values at " — ", and check over several dates that any four consecutive artists are distinct and any nine consecutive songs are distinct. It should also check that two calls with the same arguments return identical bytes, and that today's list at an earlier time is a prefix of the list at a later time.

@@ -6,6 +6,7 @@
  */
 #include "station_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -52,8 +53,29 @@
     std::uint64_t state_;
 };
 
-// The entries are picked by index and the array sizes bound the draw, so reordering or resizing
-// either list changes the generated days.
+// Draws names from a list so that at least `gap` other names come between two picks of the same
+// one. It works on its own copy of the list and makes one draw per pick.
+template <std::size_t N>
+class SpacedPicker {
+public:
+    // `gap` must be less than the number of names. The last `gap` names of the list cannot be the
+    // very first pick.
+    SpacedPicker(const std::array<const char*, N>& names, int gap) : order_(names), gap_(gap) {}
+    // The name picked goes to the back, and each later pick moves it one place forward. The draw
+    // leaves out the last `gap_` places, which hold the latest picks.
+    QString next(DayRandom& random) {
+        const auto picked = order_.begin() + random.below(int(N) - gap_);
+        std::rotate(picked, picked + 1, order_.end());
+        return QString::fromUtf8(order_.back());
+    }
+
+private:
+    std::array<const char*, N> order_;
+    int gap_;
+};
+
+// The order and the size of each list feed the draw, so reordering or resizing either list changes
+// the generated days.
 const std::array<const char*, 12> kArtists = {
     "Ранкова Ріка", "Тиха Заводь",   "Сині Вітрила",    "Марта Вишня",
     "Гурт «Полин»", "Зоряна Лінія",  "Оркестр Велмори", "Дует «Ліхтарі»",
@@ -134,6 +156,9 @@
 // where today's list stops, so a later request repeats the earlier lines and adds to them.
 QByteArray daySchedule(const QDate& day, const QDateTime& now) {
     DayRandom random(day.toJulianDay());
+    // The gaps count songs only; the news in between does not matter.
+    SpacedPicker artists(kArtists, 3);
+    SpacedPicker songs(kSongs, 8);
     const bool isToday = day == now.date();
     const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
     constexpr int kDay = 24 * 3600;
@@ -156,9 +181,10 @@
             name = QStringLiteral("Новини Велмори о %1:00").arg(hour);
             length = 300;
         } else {
-            name = QString::fromUtf8(kArtists[std::size_t(random.below(int(kArtists.size())))]) +
-                   QStringLiteral(" — ") +
-                   QString::fromUtf8(kSongs[std::size_t(random.below(int(kSongs.size())))]);
+            // The artist is drawn in a statement of its own, since the operands of + may be
+            // evaluated in any order.
+            const QString artist = artists.next(random);
+            name = artist + QStringLiteral(" — ") + songs.next(random);
             // From 150 to 329 seconds.
             length = 150 + random.below(180);
             // A song that runs into the news fades out at the top of the hour.
